The tests of the terminal settings window press cmdSet once per window, so nothing checks what happens when the library refuses the settings and the cashier corrects the terminal ID and tries again. Please cover that case. After a refusal, the same window should send the corrected ID and keep the new values. Otherwise, a window that resends the mistyped ID would go unnoticed.

The class comment describes the present approach: a data row scripts two successive KFTC_POS_TRANS results, and one click on cmdSet uses them. The check on the request text therefore looks only at sim.calls.first() and expects "K1\xFF". That proves the ID comes from the box on the first click, but it says nothing about a second click in the same window. A refusal is exactly when a second click is likely, because a mistyped terminal ID is an obvious reason for one.

Suppose the window built its request once and reused it. With one click and the ID K1, the request is "K1\xFF" and the present check passes. If the cashier then corrects the box to K2, such a window would send "K1\xFF" again, and no test would fail. The new test types K1, gets a refusal, types K2 and clicks again. It expects the first call of the second click to carry "K2\xFF" and gsSetDanId to hold K2, so the faulty window fails there.

I write this as a test of its own, not as another data row. A row stands for one click and one pair of answers, and a second click with another ID would need extra columns that are meaningless for the other rows. A small lambda fills both boxes and presses cmdSet, so the two tries differ only in the ID. It also retypes the business number each time. That way the test does not assume that the window leaves that box alone after a refusal, which I would otherwise have to check.

The script is -1 followed by 0. The simulator takes answers in order and repeats the last one, so the second click gets 0 for both the settings and the merchant download. This also means the test does not depend on whether a refused try goes on to ask for the download, because either way only zeros remain. To find the second click's request, I note sim.calls.size() before that click and read the call at that index. A QVERIFY first makes sure that such a call exists, so a silent second click becomes a plain failure and not an out-of-range access.

Between the clicks, the test pins down that gsSetDanId still reads OLD, that the dialog's result is not Accepted and that no message box has appeared. Without these checks, a window that accepted the first try could slip through. After the second click, it compares the terminal ID, server, port, business number and gsGMDown as one list, and it expects an Accepted result and exactly one box. The class comment also has to change, since it speaks only of rows with one click and of init() running before each row. It should name the test with two clicks and say that the old values are put back before that test too.

@@ -10,10 +10,11 @@
 #include "test_support.h"
 
 // Clicks through the terminal settings window against a simulated card library and checks which
-// globals change for each pair of answers. A data row scripts two successive KFTC_POS_TRANS
-// results, one click on cmdSet uses them, and the globals are then compared as one list. init()
-// puts the old values back before each row, so a value that still reads old shows that the window
-// did not write it.
+// globals change for each pair of answers. A data row of answers() scripts two successive
+// KFTC_POS_TRANS results, one click on cmdSet uses them, and the globals are then compared as one
+// list. retryAfterRefusal() clicks twice in one window, with the terminal ID corrected in between.
+// init() puts the old values back before each row and each test, so a value that still reads old
+// shows that the window did not write it.
 class TestFrmDeSet : public QObject {
     Q_OBJECT
     CardLibSimulator sim;
@@ -70,6 +71,34 @@
         QCOMPARE(sim.calls.first().texts.first(), QByteArray("K1\xFF"));
         QCOMPARE(boxes.boxes.size(), closed ? 1 : 0);
     }
+    // A mistyped terminal ID is refused and corrected in the same window: the second click sends what
+    // the box holds by then, and its success is kept as a first one would be.
+    void retryAfterRefusal()
+    {
+        sim.script(QStringLiteral("KFTC_POS_TRANS"), -1);
+        sim.script(QStringLiteral("KFTC_POS_TRANS"), 0); // the last answer repeats: the second click gets only this
+        vktest::MsgBoxCapture boxes;
+        frmDeSet w;
+        const auto send = [&w](const QString &danId) {
+            w.txtDanId->setText(danId);
+            w.txtSaupNo->setText(QStringLiteral("2220000000"));
+            QTest::mouseClick(w.cmdSet, Qt::LeftButton);
+        };
+
+        send(QStringLiteral("K1"));
+        QCOMPARE(gsSetDanId, QStringLiteral("OLD"));
+        QVERIFY(w.result() != QDialog::Accepted);
+        QVERIFY(boxes.boxes.isEmpty());
+
+        const qsizetype secondTry = sim.calls.size();
+        send(QStringLiteral("K2"));
+        QVERIFY(sim.calls.size() > secondTry);
+        QCOMPARE(sim.calls.at(secondTry).texts.first(), QByteArray("K2\xFF"));
+        const QStringList kept{"K2", "kftc.example", "8002", "2220000000", "yes"};
+        QCOMPARE(QStringList({gsSetDanId, gsSetServerIp, gsSetServerPort, gsSaupNo, gsGMDown.isEmpty() ? "no" : "yes"}), kept);
+        QVERIFY(w.result() == QDialog::Accepted);
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrmDeSet)
